The fixed-proxy marker on a proxy card is always 14 pixels wide and high, so it looks lost beside enlarged text and heavy beside reduced text. When the page's font is sized in pixels, the marker should follow that size. It should stay recognisable at small sizes, and growth must not push it out of a short or narrow card. Cards with a 14-pixel font should look as they do today.

ProxyCardLayout::of builds the marker from two constants, kMarkerInset at 8 and kMarkerSize at 14. The font in metrics plays no part in it. The metrics come from the page's font, which follows the text scale, so the text of a card grows and shrinks while the marker keeps one size. The cause is simply that the marker box never consults metrics.bodyMedium, although the function already receives it.

The present size is 14, and the comment on scaled also takes 14 pixels as its example base. That makes the rule very simple: the marker's side is the base font's pixel size. I prefer this to deriving it from bodyMediumHeight, because a line height depends on the font family and would change the marker even at the usual size. The inset stays at 8, so the marker keeps its distance from the top and right edges and grows towards the left and downwards.

A font sized in points reports -1 from pixelSize(), as the comment on scaled notes. For such a font I keep the side at 14. QFontInfo could resolve the points to pixels, but the result depends on the screen and need not be 14 at normal scale, so markers that are fine today would change size. Two limits apply to pixel-sized fonts. A floor of 10 keeps the marker recognisable when the text is very small. In the other direction, the side may not exceed the smaller card dimension less the inset on both sides. That second limit only restrains growth: it never forces the side below 14, so a tiny card with a 14-pixel font gets the box it gets now.

Take a card at the origin, 200 wide and 100 high, with a 21-pixel base font. Today the marker is at x 178, y 8 with side 14, because card.right() is 199. With the new rule the side is 21 and the left edge moves to 171, while the right edge remains at 191. For a 14-pixel font the box is still at 178 with side 14. If the card is only 36 high and the font is 28 pixels, there is room for 20, so the side is 20 instead of 28 and the marker ends 8 pixels above the card's lower edge.

Nothing in the declared structs has to change, and the cell height from cardHeight is unaffected, so the grid keeps its rows. The delegate probably paints into layout.marker as given; it still has to be checked that it does not assume 14 pixels itself. A test should pin down the unchanged box for a 14-pixel font and for a point-sized font, the larger box with its fixed right edge at 21 pixels, the floor of 10 for a 7-pixel font, and the limit in the short card.

@@ -14,7 +14,24 @@
 constexpr int kNameGap = 1;
 constexpr int kDelayGap = 8;
 constexpr int kMarkerInset = 8;
+// The marker's side for a base font of 14 pixels or one sized in points.
 constexpr int kMarkerSize = 14;
+// The marker stays recognisable beside very small text.
+constexpr int kMinMarkerSize = 10;
+
+// The marker's box in the top-right corner of the card. Its side is the pixel size of the base
+// font, so it follows the text scale; a font sized in points has no pixelSize() and keeps
+// kMarkerSize. A larger marker grows to the left and downwards, and only as far as the card has
+// room for it with the inset on both sides: 28 pixels of text in a card 36 high give a side of 20.
+QRect markerBox(const QRect& card, const QFont& base) {
+  int side = kMarkerSize;
+  if (base.pixelSize() > 0) {
+    const int room = qMin(card.width(), card.height()) - 2 * kMarkerInset;
+    // The room limits growth only: it never takes the side below kMarkerSize.
+    side = qMin(qMax(kMinMarkerSize, base.pixelSize()), qMax(kMarkerSize, room));
+  }
+  return QRect(card.right() - kMarkerInset - side + 1, card.top() + kMarkerInset, side, side);
+}
 
 // Scales whichever unit the font is set in, since pixelSize() is -1 for a font sized in points. A
 // base of 14 pixels gives 12 for bodySmall and 11 for labelSmall.
@@ -64,8 +81,7 @@
   // The rows below the name sit at the bottom of the card: the cell's spare height falls between.
   ProxyCardLayout layout;
   layout.name = name;
-  layout.marker = QRect(card.right() - kMarkerInset - kMarkerSize + 1, card.top() + kMarkerInset,
-                        kMarkerSize, kMarkerSize);
+  layout.marker = markerBox(card, metrics.bodyMedium);
   // With those heights, an expand card at top 0 ends its name at 43 and starts the rows at 86 - 39
   // = 47. In a card that is too short, the rows stay one pixel below the name instead of covering
   // it.
